`requestText` only recognises text when the clipboard's owner offers `UTF8_STRING`. If a program offers its text only as `text/plain;charset=utf-8` or as the older X11 `STRING` format, a paste is answered as if the clipboard held no text, although it does.

A paste should accept those two formats as well. `STRING` is Latin-1, so its text must arrive as correct UTF-8, and the existing size limit should apply to the text the editor actually receives. When `UTF8_STRING` is on offer it must still be used, with its bytes untouched.

The read runs in two steps. `targetsCame` receives the list of formats that the clipboard's owner offers, and `textCame` receives the contents in the format that was asked for. The first step interns one atom, `UTF8_STRING`, and scans the offered atoms for it. `hasText` becomes true only on that match, and only then does the request go on to the second step. So the whole notion of "text" in this path is a single format name.

That is too narrow for X11. `STRING` is the older standard text format, defined as Latin-1, and a program that predates `UTF8_STRING` may offer nothing else. `text/plain;charset=utf-8` is the MIME spelling of the same content that `UTF8_STRING` carries, and a program may offer only that. In both cases `hasText` stays false, and control falls into the branch that builds a `ClipboardText` called `none`. The user has copied text and the paste says there is none.

Take an owner that offers `TARGETS` and `STRING` and holds the single byte 0xE9, which is é in Latin-1. Today no atom equals `UTF8_STRING`, so the contents are never requested and the answer is `none`. With the change, `STRING` is recognised, the byte is fetched, and `done` gets a text made of the two bytes 0xC3 0xA9, which is é in UTF-8. An owner that holds the same character as `text/plain;charset=utf-8` already delivers 0xC3 0xA9, and those bytes pass through as they are.

The order of preference matters as much as the list. Many owners offer several text formats at once, and `STRING` can only carry Latin-1 characters, so anything outside that range is lost or replaced in it. I therefore want a small table in order of preference: `UTF8_STRING`, then `text/plain;charset=utf-8`, then `STRING`. The search has to loop over the table on the outside and the offered atoms on the inside, so that the owner's ordering cannot push a poorer format ahead. An owner that lists `STRING` before `UTF8_STRING` is still asked for `UTF8_STRING`, exactly as now.

I considered leaving the decoding to GTK with `gtk_selection_data_get_text`, which knows several text encodings. It returns a NUL-terminated string, however, so a NUL byte would cut the text short, and it is a text conversion where this code deliberately copies raw bytes so that text that is not UTF-8 survives. Using it only for `STRING` would still leave the NUL problem there. Latin-1 is simple enough to convert by hand: each byte value is the code point, so bytes below 0x80 stay as they are and the rest become two bytes.

I also leave two other kinds of format out on purpose. `COMPOUND_TEXT` uses escape sequences to switch character sets and would need a real decoder. Plain `text/plain` does not say which encoding its bytes are in, so accepting it would mean guessing. The three formats in the table each have one definite meaning, which keeps the second step down to a single question: convert or copy.

The same argument settles what to do with `STRING` data that happens to be valid UTF-8. I could check for that and keep such bytes unconverted, but then the same bytes would mean different things depending on their neighbours. The format is defined as Latin-1, and I treat it as Latin-1 throughout. For plain ASCII, which is probably most form code, the two readings are identical anyway, because no byte reaches 0x80.

The second step has to know whether to convert. `PendingRead` already travels through both callbacks, so a `latin1` flag on it is the natural carrier. It must be set before `gtk_clipboard_request_contents` is called, since the callback may run inside that call when the owner is this same process. Giving the flag a default of false keeps the struct an aggregate, so creating it with a braced list of the earlier members still works.

The size limit needs care. `kMaxClipboardText` is 2 MiB, and today `textCame` compares it with the length that GTK reports. For Latin-1 that is no longer the size of the text handed on: 1,500,000 bytes of 0xE9 are below the limit as delivered but become 3,000,000 bytes of UTF-8. So I count the bytes from 0x80 upward and add them to the size before comparing. Counting first also means that an oversized text is rejected without being converted. For the two UTF-8 formats the size is simply the delivered length, so their limit does not move.

A negative length still means that the owner never delivered anything. The counting comes before that check, so it must not walk over a negative range: the size starts at 0 in that case, the count covers no bytes, and the existing failure branch then applies. A length of 0 gives an empty text with `ok` set, in either encoding. A null atoms array still finds no text whatever `count` says; that guard moves into the search for the best format.

Everything else about a request keeps its shape. The same object moves from the first step to the second and is deleted there, a request whose `owner` is null is not taken further, and results still go through `finish`. `getText` and `putText` go through the toolkit's clipboard and are not part of this. The comment at the top of the file says the second callback asks for the UTF-8 text, which would become false, so it has to describe the new choice.

Tests should drive `requestText` against an owner with a chosen set of formats. An owner with only `STRING` and byte 0xE9 should yield 0xC3 0xA9, and one with only `text/plain;charset=utf-8` should yield its bytes unchanged. An owner listing `STRING` first and `UTF8_STRING` second, with different contents, should yield the latter. Bytes that are not UTF-8 under `UTF8_STRING` should still come back as given. Finally, Latin-1 text that fits the limit as delivered but exceeds it as UTF-8 should be refused with the "larger than" problem, while an image-only owner still gets no text.

@@ -1,10 +1,11 @@
 /*
  * Puts text on the X11 clipboard and takes it off for WxClipboard, keeping the bytes exactly as
  * given. getText and putText go through the toolkit's clipboard with ByteTextData. requestText
- * asks GTK in two callbacks, first for the offered formats and then for the UTF-8 text, with a
- * timer that gives up; whichever ends first goes through finish. Who owns the clipboard is checked
- * on a separate short-lived X connection. keepAfterExit needs the toolkit's clipboard still
- * usable, and handOverAfterShutdown later hands text we still own to an xclip process.
+ * asks GTK in two callbacks, first for the offered formats and then for the text in the best one
+ * it understands (UTF-8, or Latin-1 converted to UTF-8), with a timer that gives up; whichever
+ * ends first goes through finish. Who owns the clipboard is checked on a separate short-lived X
+ * connection. keepAfterExit needs the toolkit's clipboard still usable, and handOverAfterShutdown
+ * later hands text we still own to an xclip process.
  */
 #include "app/clipboard_wx.h"
 
@@ -72,6 +73,48 @@
     return true;
 }
 
+// A clipboard format that carries text, and how its bytes are encoded.
+struct TextTarget {
+    const char* name;
+    bool latin1;  // Latin-1, to be converted; otherwise UTF-8, taken as it comes
+};
+
+// The text formats requestText understands, best first. STRING comes last because it cannot carry
+// characters outside Latin-1.
+constexpr TextTarget kTextTargets[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
+// The best text format among the offered ones, whatever order the owner lists them in; nullptr
+// when none is text. A null atoms array offers no text whatever count says.
+const TextTarget* bestTextTarget(const GdkAtom* atoms, gint count) {
+    if (!atoms) return nullptr;
+    for (const TextTarget& target : kTextTargets) {
+        const GdkAtom wanted = gdk_atom_intern_static_string(target.name);
+        if (std::find(atoms, atoms + count, wanted) != atoms + count) return &target;
+    }
+    return nullptr;
+}
+
+// Latin-1 bytes as UTF-8. Each byte is the code point of the same value, so bytes below 0x80 (NUL
+// included) stay as they are and the others become two bytes.
+std::string latin1ToUtf8(const guchar* bytes, size_t length) {
+    std::string utf8;
+    utf8.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        const guchar c = bytes[i];
+        if (c < 0x80) {
+            utf8.push_back(char(c));
+        } else {
+            utf8.push_back(char(0xC0 | (c >> 6)));
+            utf8.push_back(char(0x80 | (c & 0x3F)));
+        }
+    }
+    return utf8;
+}
+
 // Clipboard text as bytes. Form code that is not UTF-8 (or holds NUL bytes) goes onto the
 // clipboard and comes back from it byte for byte; the toolkit's own text object would change it
 // on the way.
@@ -152,16 +195,18 @@
     std::function<void(ClipboardText)> done;
     // Ends the request with a time-out problem if GTK has not answered within kClipboardWaitMs.
     wxTimer giveUp;
+    // Set by the first step when the text was asked for as Latin-1, so the second converts it.
+    bool latin1 = false;
 
     static void targetsCame(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
         auto* read = static_cast<PendingRead*>(data);
-        const GdkAtom text = gdk_atom_intern_static_string("UTF8_STRING");
-        bool hasText = false;
-        // A null atoms array finds no text whatever count says.
-        for (gint i = 0; atoms && i < count; ++i) hasText = hasText || atoms[i] == text;
+        const TextTarget* text = bestTextTarget(atoms, count);
         // On text the same object goes on to the second step, which then owns it and deletes it.
-        if (read->owner && hasText) {
-            gtk_clipboard_request_contents(clipboard, text, &PendingRead::textCame, read);
+        if (read->owner && text) {
+            // Set before asking: the second step may run inside the call.
+            read->latin1 = text->latin1;
+            gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string(text->name),
+                                           &PendingRead::textCame, read);
             return;
         }
         if (read->owner) {
@@ -187,19 +232,28 @@
         if (read->owner) {
             ClipboardText got;
             const gint length = gtk_selection_data_get_length(selection);
+            const guchar* bytes = gtk_selection_data_get_data(selection);
+            // The limit is for the text as UTF-8, where a Latin-1 byte from 0x80 on takes two.
+            size_t size = length < 0 ? 0 : size_t(length);
+            if (read->latin1) {
+                size += size_t(
+                    std::count_if(bytes, bytes + size, [](guchar c) { return c >= 0x80; }));
+            }
             // A negative length means the owner never delivered the data.
             if (length < 0) {
                 got.problem = "the program that owns the clipboard did not hand over its text";
-            } else if (size_t(length) > kMaxClipboardText) {
+            } else if (size > kMaxClipboardText) {
                 got.problem = "the clipboard's text is larger than " +
                               std::to_string(kMaxClipboardText / (1024 * 1024)) +
                               " MiB, which is no form code to edit here";
             } else {
                 got.ok = true;
-                // Copied as raw bytes, without conversion, so text that is not UTF-8 survives.
-                got.text.assign(
-                    reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
-                    size_t(length));
+                if (read->latin1) {
+                    got.text = latin1ToUtf8(bytes, size_t(length));
+                } else {
+                    // Copied as raw bytes, without conversion, so text that is not UTF-8 survives.
+                    got.text.assign(reinterpret_cast<const char*>(bytes), size_t(length));
+                }
             }
             read->owner->finish(read, std::move(got));
         }
